When the Wilson plot gives no line, the explanation can be wrong. It always blames too few resolution bins with reflections, even when several bins simply share one mean amplitude or the fit is not finite. It also leaves bins whose amplitudes are all zero out of the count, although they do hold reflections. Users then look for missing data that is not missing. The message should state the actual reason and account for the zero-amplitude bins. In addition, a fit that fails because its result is not finite must leave the caller's slope and intercept untouched, as `WilsonLine` promises.

`MEMData::Wilson` collects one point per usable bin, the logarithm of the mean amplitude in `r` and the mean of s^2/4 in `p`, and hands them to `WilsonLine`. When that returns false, one fixed message follows: `r.size()` bins "with reflections, too few for a line". That text covers only one of the ways in which the fit can fail, so in the other cases it tells the user something untrue.

The first untrue case is a set of bins with equal mean amplitudes. `WilsonLine` rejects it because the denominator `n * srr - sr * sr` vanishes within the 1e-12 relative tolerance. Take two bins, each with mean amplitude 10. Both abscissae are about 2.3026, the denominator is zero to rounding, and the user reads that 2 bins are too few for a line. Two bins are enough in number; what is missing is any difference between them. With the new lines the message says that the 2 bins have the same mean amplitude.

The second case is the count itself. The loop skips a bin when `count[k]` is 0, and also when `sum_f[k]` is not positive, but the two kinds of skipped bin are quite different. With three occupied bins whose mean amplitudes are 0, 0 and 5, `r` holds one point and the present message speaks of 1 bin with reflections, while three bins hold some. I count the second kind separately in `nzero`, so the message becomes 1 bin with a positive mean amplitude and 2 without. A sum that is NaN also fails the `> 0.0` test and lands in `nzero`, and "without" a positive mean amplitude is still a correct description of it.

The third case lies in `WilsonLine`. It writes `a` and `b` first and tests them with `std::isfinite` afterwards, whereas its header promises that both stay unchanged when it returns false. With `r` = {1, 2} and `p` = {1e308, 1e308}, the sums of `p` and of the products overflow to infinity, and the caller's two values are replaced by NaN before the function reports failure. I compute the results into locals and assign them only when both are finite. The same input then still returns false, but the caller keeps what it had.

To choose the right message, `Wilson` has to know whether the points share one abscissa. I could repeat the tolerance test there, but two copies of the 1e-12 criterion could drift apart, and the message would then disagree with the fit. Changing the return type of `WilsonLine` to a reason code would alter a declared interface for the sake of one message. A small file-local helper, `OneAbscissa`, used by both functions, keeps a single criterion. It sums over `r` once more, which is cheap for a vector with one entry per resolution bin.

The helper asks whether the denominator is at most the tolerance, while the present condition asks whether it is not greater. These differ only for NaN. An infinite mean amplitude, for example, makes the denominator NaN, and the helper then answers false. The division yields NaN, the finiteness test rejects it, and the function returns false as before. This difference is useful, because such a plot now gets the message about a fit that is not finite instead of one about equal amplitudes. When every mean amplitude is 1, all logarithms are 0, both sides of the comparison are 0, and the helper correctly reports one abscissa.

Successful fits use the same formulas, so their slope and intercept do not change. The Patterson completion prints scale and Biso only when `Wilson` returns true, so it needs no change. The present wording stays exactly as it is for the case it describes correctly, namely fewer than two points and no bin set aside for its amplitudes. All the messages keep the ending "no scale and Biso".

Tests should pin the message for two bins of equal mean amplitude, for a mix of zero and positive bins, and for a single occupied bin, where the old text must remain. For `WilsonLine`, the overflowing input above should return false with `a` and `b` still at the values set before the call. An ordinary two-point line, such as (0, 1) and (1, 3) with slope 2 and intercept 1, guards the normal path.

@@ -18,6 +18,18 @@
 
 constexpr double kBinWidth = 0.1;
 
+// Whether the abscissae are all one value within rounding: the denominator of
+// the least-squares line then vanishes. False when their sums are not numbers.
+bool OneAbscissa(const std::vector<double>& r) {
+  const double n = static_cast<double>(r.size());
+  double sr = 0.0, srr = 0.0;
+  for (double x : r) {
+    sr += x;
+    srr += x * x;
+  }
+  return std::fabs(n * srr - sr * sr) <= 1e-12 * (n * srr);
+}
+
 }  // namespace
 
 bool WilsonLine(const std::vector<double>& r, const std::vector<double>& p, double& a, double& b) {
@@ -29,12 +41,16 @@
     srr += r[j] * r[j];
     srp += r[j] * p[j];
   }
+  // Fewer than two distinct abscissae give no line.
+  if (r.size() < 2 || OneAbscissa(r)) return false;
   const double den = n * srr - sr * sr;
-  // Fewer than two distinct abscissae give no line.
-  if (r.size() < 2 || !(std::fabs(den) > 1e-12 * (n * srr))) return false;
-  a = (n * srp - sr * sp) / den;
-  b = (sp * srr - sr * srp) / den;
-  return std::isfinite(a) && std::isfinite(b);
+  const double slope = (n * srp - sr * sp) / den;
+  const double intercept = (sp * srr - sr * srp) / den;
+  // Without a line the caller's values stay as they are.
+  if (!std::isfinite(slope) || !std::isfinite(intercept)) return false;
+  a = slope;
+  b = intercept;
+  return true;
 }
 
 bool MEMData::Wilson(double& a, double& b) {
@@ -60,14 +76,31 @@
   // A bin without reflections (or with only zero amplitudes, whose logarithm
   // does not exist) is no point of the plot.
   std::vector<double> r, p;
+  int nzero = 0;  // bins with reflections but no positive mean amplitude
   for (int j = 0; j < nbins; ++j) {
     const std::size_t k = static_cast<std::size_t>(j);
-    if (count[k] == 0 || !(sum_f[k] > 0.0)) continue;
+    if (count[k] == 0) continue;
+    if (!(sum_f[k] > 0.0)) {
+      ++nzero;
+      continue;
+    }
     r.push_back(std::log(sum_f[k] / count[k]));
     p.push_back(sum_p[k] / count[k]);
   }
   if (WilsonLine(r, p, a, b)) return true;
-  IO::Printf("Wilson plot: %zu resolution bin(s) with reflections, too few for a line; no scale and Biso.\n",
-              r.size());
+  if (r.size() < 2 && nzero > 0) {
+    IO::Printf("Wilson plot: %zu resolution bin(s) with a positive mean amplitude and %d without, "
+               "too few for a line; no scale and Biso.\n",
+               r.size(), nzero);
+  } else if (r.size() < 2) {
+    IO::Printf("Wilson plot: %zu resolution bin(s) with reflections, too few for a line; no scale and Biso.\n",
+               r.size());
+  } else if (OneAbscissa(r)) {
+    IO::Printf("Wilson plot: the %zu resolution bins have the same mean amplitude; no scale and Biso.\n",
+               r.size());
+  } else {
+    IO::Printf("Wilson plot: the line through %zu resolution bins is not finite; no scale and Biso.\n",
+               r.size());
+  }
   return false;
 }
